The icon's worm is meant to have three ring creases across its body, but only two of them read as creases. The highest one lies almost entirely behind the head, so what remains of it is a short stub sticking out on the right of the neck, which looks like a drawing mistake. All three creases should show in full on the stretch of body between the head and the near rim of the hole, evenly spread and with a little body colour between them and either edge. The rest of the picture should stay as it is.

Body draws the ring creases at three fixed parameters along the body curve: 0.3, 0.55 and 0.8. For each one it takes the point on the curve, steps 21 units to either side along the normal, and bows the stroke toward the head with a control point 14 units along the tangent. Nothing in that loop knows where the head is, although the head circle covers the upper end of the same curve.

The head is a circle of radius 46 around (128, 104) with a stroke of 6, so its outline reaches 49 units from the centre. The curve ends at (136, 128), well inside that circle, and the head is probably painted over the body so that it hides the neck end. Any crease placed near that end is therefore hidden too.

The value 0.8 gives a concrete case. The curve point is about (142.1, 149.9), which is roughly 48 units from the head centre and already under the outline. The middle of the bowed stroke is about 7 units further along the tangent, near (141.3, 142.9), only about 41 units from the centre. The left end lies at about (121.2, 152.2), 48.6 units away, so at most a sliver of its round cap escapes. The right end lies at about (163.0, 147.6), almost 56 units away, and that is the stub one sees.

The other two values are fine by comparison. At 0.55 the curve point is about (140.0, 171.3), and the middle of the stroke stays about 62 units from the head centre. The fault is therefore one of placement, not of how a crease is shaped, and I keep the 21 and 14 unit offsets and the tangent step exactly as they are.

The quickest repair would be three better literals. I don't want to stop there, because literals chosen by eye are how the top crease ends up under the head in the first place. The correct values depend on the head's radius, the head's stroke, the hole's ellipse and the rim line's width, and moving any of these would silently invalidate a new set of literals. I prefer to state the condition, which is that the whole crease shows, and let the positions follow from it.

Another possibility is to draw the creases after the head. That would put the top crease across the worm's chin, which is wrong for a ring around the body. Shortening only the top crease to its visible part would keep the stub, and dropping it would leave two rings where three are intended. Moving the creases along the curve is the option that keeps the design.

The condition needs the numbers that draw the head and the hole, and at present they exist only as literals inside the SVG text. I give them names beside kBody and have the head circle, the dark hole ellipse and both paths of FrontLip print those names through Num. Num writes whole values without a decimal, so these elements come out with the same text as before: the lip still starts at 64 192, and the light line still runs from 68 199 to 188 199 with a width of 5. Without this step the check and the drawing could drift apart, which would bring the same problem back.

The check samples each quadratic at 21 points instead of looking only at its ends and middle. That matters because the body leans, so the point nearest the head is neither an end nor the middle; near the top of the usable stretch it lies left of the middle. At each sample the distance to the head centre must be at least 54.5. That is the radius of 46, half of both strokes, which is 5.5, and a gap of 3. Toward the hole, the sample must lie at least 8 units above the near rim, which is half of both strokes plus the same gap.

The rim side contains a small approximation. The light line is an arc with the hole's radii through (68, 199) and (188, 199), so it sits slightly higher than the hole's own edge, by less than one unit. I measure from the hole's ellipse and let the 3 unit gap absorb the difference. The square root in that test stays real because the creases lie within about 40 units of the hole's centre line, while the hole reaches 64.

The search steps along the curve in hundredths. It goes up from 0 until a crease shows whole, and then on until the next one no longer does. With the present geometry this gives 0.22 and 0.62, and the third crease falls halfway between them at 0.42. At 0.21 the right end of the crease comes too close to the rim, and at 0.63 the nearest sample is only about 53.9 units from the head centre, so the stretch is bounded on both sides for the intended reasons.

For the top crease this means a curve point near (141.3, 165.6), with ends near (161.9, 169.5) and (120.7, 161.7). The nearest sample is about 54.6 units from the head centre, so the full stroke shows with a strip of body above it. The lowest crease moves from about (133.1, 191.8) to about (131.0, 199.2), still above the rim. Neighbouring creases are then about 17 to 18 units apart along the curve, which leaves plenty of body between strokes 5 units wide.

Small sizes deserve a thought, since the program renders this SVG at 48, 64, 128 and 256 pixels. At 48 pixels one unit is 0.1875 pixels, so the creases are a little over 3 pixels apart and just under 1 pixel thick. They are closer together than today, but still separate lines. Going beyond three, or widening the strokes, would not survive that size, so I leave the count and the width alone.

If someone later enlarges the head until no crease can show, the first loop stops at 100 and the second adds nothing. All the creases then land at the end of the curve, and with the present curve and head that end is behind the head. That is a sensible result without a special case, and both loops are bounded.

What callers notice is limited to the coordinates of the three crease paths in the SVG text, and the matching pixels in the rendered images. Any stored copy of the icon probably has to be generated again. A test should pick out the three paths stroked in the ring colour, sample each one, and require that every sample is more than 51.5 units from (128, 104) and above the hole's near rim. It should also pin the head circle and the hole elements to their current text, so that naming their numbers cannot shift the rest of the picture.

@@ -33,6 +33,20 @@
 // The body rises out of the hole along one cubic curve, bottom to neck.
 const QPointF kBody[4] = {{128, 224}, {128, 180}, {154, 170}, {136, 128}};
 
+// The head circle, and the hole's ellipse with the light line along its near rim.
+const QPointF kHead(128, 104);
+constexpr double kHeadRadius = 46;
+constexpr double kHeadStroke = 6;
+const QPointF kHole(128, 192);
+constexpr double kHoleRx = 64;
+constexpr double kHoleRy = 22;
+constexpr double kRimStroke = 5;
+
+// The ring creases, and the strip of body kept between them and the head or the rim.
+constexpr int kCreases = 3;
+constexpr double kCreaseStroke = 5;
+constexpr double kCreaseGap = 3;
+
 QPointF OnBody(double t) {
   // Evaluates the cubic Bezier from the Bernstein weights: t = 0 gives (128, 224) and t = 1 gives
   // (136, 128). These are the same control points Body writes into the SVG "C" command, so the
@@ -40,6 +54,58 @@
   const double s = 1.0 - t;
   return s * s * s * kBody[0] + 3 * s * s * t * kBody[1] + 3 * s * t * t * kBody[2] +
          t * t * t * kBody[3];
+}
+
+// A ring crease: a quadratic from a to b with its control point at c.
+struct Crease {
+  QPointF a;
+  QPointF c;
+  QPointF b;
+};
+
+Crease CreaseAt(double t) {
+  // The tangent is found by a finite step toward t + 0.01, so it points toward the head end. The
+  // crease ends sit 21 either side of the curve, inside the body's 25 half-width, and the
+  // control point 14 along the tangent bows the crease headward.
+  const QPointF at = OnBody(t);
+  QPointF tangent = OnBody(t + 0.01) - at;
+  tangent /= std::hypot(tangent.x(), tangent.y());
+  const QPointF normal(-tangent.y(), tangent.x());
+  return {at + 21.0 * normal, at + 14.0 * tangent, at - 21.0 * normal};
+}
+
+// Whether the whole crease shows, a gap clear of the head above it and of the hole's rim below.
+bool Shows(const Crease& crease) {
+  // Measured between the middles of the strokes: half of each stroke plus the gap.
+  const double head_clear = kHeadRadius + (kHeadStroke + kCreaseStroke) / 2 + kCreaseGap;
+  const double rim_clear = (kRimStroke + kCreaseStroke) / 2 + kCreaseGap;
+  for (int i = 0; i <= 20; ++i) {
+    const double u = i / 20.0;
+    const double v = 1.0 - u;
+    const QPointF p = v * v * crease.a + 2 * u * v * crease.c + u * u * crease.b;
+    const QPointF from_head = p - kHead;
+    if (std::hypot(from_head.x(), from_head.y()) < head_clear) return false;
+    // The creases stay within the hole's width, so the root is real.
+    const double across = (p.x() - kHole.x()) / kHoleRx;
+    const double rim = kHole.y() + kHoleRy * std::sqrt(1.0 - across * across);
+    if (p.y() > rim - rim_clear) return false;
+  }
+  return true;
+}
+
+// The curve parameters of the lowest and the highest crease that show whole.
+struct CreaseSpan {
+  double first;
+  double last;
+};
+
+CreaseSpan VisibleCreases() {
+  // Climbs the curve in hundredths: out of the hole first, then on until the head is too close.
+  int first = 0;
+  while (first < 100 && !Shows(CreaseAt(first / 100.0))) ++first;
+  int last = first;
+  while (last < 100 && Shows(CreaseAt((last + 1) / 100.0))) ++last;
+  return {first / 100.0, last / 100.0};
 }
 
 QString Defs(const WormPalette& worm) {
@@ -80,8 +146,9 @@
     <ellipse cx="50" cy="119" rx="4" ry="2.5"/>
     <ellipse cx="203" cy="135" rx="5" ry="3"/>
   </g>
-  <ellipse cx="128" cy="192" rx="64" ry="22" fill="#2a140a"/>
-)svg";
+)svg" + QString(R"svg(  <ellipse cx="%1" cy="%2" rx="%3" ry="%4" fill="#2a140a"/>
+)svg")
+             .arg(Num(kHole.x()), Num(kHole.y()), Num(kHoleRx), Num(kHoleRy));
 }
 
 QString Body(const WormPalette& worm) {
@@ -96,24 +163,18 @@
   <path d="%1" fill="none" stroke="%4" stroke-width="7" stroke-opacity="0.7" transform="translate(-12 0)"/>
 )svg")
                     .arg(curve, Hex(worm.outline), Hex(worm.mid), Hex(worm.light));
-  // Ring creases across the body, bowed toward the head.
-  for (double t : {0.3, 0.55, 0.8}) {
-    const QPointF at = OnBody(t);
-    // The tangent is found by a finite step toward t + 0.01, so it points toward the head end. The
-    // crease ends sit 21 either side of the curve, inside the body's 25 half-width, and the
-    // control point 14 along the tangent bows the crease headward.
-    QPointF tangent = OnBody(t + 0.01) - at;
-    tangent /= std::hypot(tangent.x(), tangent.y());
-    const QPointF normal(-tangent.y(), tangent.x());
-    const QPointF a = at + 21.0 * normal;
-    const QPointF b = at - 21.0 * normal;
-    const QPointF c = at + 14.0 * tangent;
+  // Ring creases across the body, bowed toward the head and spread evenly over the stretch of
+  // body that shows between the hole's near rim and the head.
+  const CreaseSpan span = VisibleCreases();
+  for (int i = 0; i < kCreases; ++i) {
+    const Crease crease =
+        CreaseAt(span.first + (span.last - span.first) * i / (kCreases - 1));
     svg +=
         QString(
-            R"svg(  <path d="M%1 %2 Q%3 %4 %5 %6" fill="none" stroke="%7" stroke-width="5" stroke-linecap="round"/>
-)svg")
-            .arg(Num(a.x()), Num(a.y()), Num(c.x()), Num(c.y()), Num(b.x()), Num(b.y()),
-                 Hex(worm.ring));
+            R"svg(  <path d="M%1 %2 Q%3 %4 %5 %6" fill="none" stroke="%7" stroke-width="%8" stroke-linecap="round"/>
+)svg")
+            .arg(Num(crease.a.x()), Num(crease.a.y()), Num(crease.c.x()), Num(crease.c.y()),
+                 Num(crease.b.x()), Num(crease.b.y()), Hex(worm.ring), Num(kCreaseStroke));
   }
   return svg;
 }
@@ -122,9 +183,12 @@
 QString FrontLip() {
   // The arc has the hole's radii, so the filled earth hugs the hole's near rim down to y = 232.
   // Drawn after Body, it covers the body there; the second path is a lighter rim line.
-  return R"svg(  <path d="M64 192 A64 22 0 0 0 192 192 V232 H64 Z" fill="url(#earth)"/>
-  <path d="M68 199 A64 22 0 0 0 188 199" fill="none" stroke="#b77a48" stroke-width="5" stroke-linecap="round"/>
-)svg";
+  return QString(R"svg(  <path d="M%1 %2 A%3 %4 0 0 0 %5 %2 V232 H%1 Z" fill="url(#earth)"/>
+  <path d="M%6 %7 A%3 %4 0 0 0 %8 %7" fill="none" stroke="#b77a48" stroke-width="%9" stroke-linecap="round"/>
+)svg")
+      .arg(Num(kHole.x() - kHoleRx), Num(kHole.y()), Num(kHoleRx), Num(kHoleRy),
+           Num(kHole.x() + kHoleRx), Num(kHole.x() - kHoleRx + 4), Num(kHole.y() + 7),
+           Num(kHole.x() + kHoleRx - 4), Num(kRimStroke));
 }
 
 QString Head(const WormPalette& worm) {
@@ -132,7 +196,7 @@
   // the transparency instead.
   QString cheek = worm.cheek.name(QColor::HexRgb);
   return QString(
-             R"svg(  <circle cx="128" cy="104" r="46" fill="url(#skin)" stroke="%1" stroke-width="6"/>
+             R"svg(  <circle cx="%4" cy="%5" r="%6" fill="url(#skin)" stroke="%1" stroke-width="%7"/>
   <ellipse cx="104" cy="76" rx="9" ry="5.5" fill="#ffffff" fill-opacity="0.45"/>
   <g fill="%2" fill-opacity="0.6">
     <ellipse cx="96" cy="120" rx="10" ry="6.5"/>
@@ -152,7 +216,8 @@
   </g>
   <path d="M112 122 Q128 140 144 122" fill="none" stroke="%1" stroke-width="5" stroke-linecap="round"/>
 )svg")
-      .arg(Hex(worm.outline), cheek, Hex(worm.pupil));
+      .arg(Hex(worm.outline), cheek, Hex(worm.pupil), Num(kHead.x()), Num(kHead.y()),
+           Num(kHeadRadius), Num(kHeadStroke));
 }
 
 }  // namespace
